When the wait in `ReapChildren` runs out, helpers of the given name that are still running are killed outright, so they get no chance to clean up after themselves. Please have them asked to end first, and killed only if they are still there after a short grace period. A helper that is stopped at that moment should be able to act on the request too. The grace period is shared, so helpers that first turn up after it may still be killed at once. Shutdown may take about a fifth of a second longer when a helper does not react.

`ReapChildren` works in rounds. Each round reaps what has ended, returns if `living` is empty, and sleeps 20 ms while `clock.elapsed()` is below `waitMs`. Once that time is used up, it goes through `living` and sends each process SIGKILL, followed by a blocking `waitpid`. There is no step between waiting silently and killing.

SIGKILL cannot be caught, so a helper that is merely slow is treated exactly like one that hangs. Whatever it would do on an orderly exit, such as removing temporary files or finishing a write, does not happen. The program calls this for `QtWebEngineProcess` with 300 ms, and a browser helper on a loaded machine can probably exceed that without being broken. SIGTERM is the usual request for this: a process without a handler ends on it right away, and one with a handler gets to run it.

I want the request to go out only after `waitMs` has passed, not at the start. The caller's time is meant for helpers that end by themselves, and a helper that does so should see no signal from here. Simply raising the caller's 300 ms would not help, because a helper that is waiting for something would still be killed without warning, only later. The signature also stays as it is, since the grace period is a detail of how the remaining helpers are ended.

The grace period needs its own timer. If I compared `clock` with `waitMs` plus 200, a round delayed by a busy machine could jump past both limits and kill helpers that were never asked. So a second `QElapsedTimer` stays invalid until the first round after the wait and starts there. In that round its elapsed time is practically zero, so the helpers found get their request before any SIGKILL. It also avoids an addition that could overflow for a very large `waitMs`.

Since the rounds repeat every 20 ms, the same helper would otherwise receive SIGTERM again and again during the grace period. Some programs treat a second request as an order to quit immediately, which would defeat the purpose. I therefore remember which pids have been asked and skip those. After each round the list becomes the current `living`, so the pid of a helper that has ended drops out, and a later child that happens to get the same number is still asked.

Two kinds of helper need extra thought. A stopped process leaves SIGTERM pending until it continues, so it would sit through the whole grace period and then be killed. Sending SIGCONT straight after SIGTERM lets it act on the request, and by default it has no effect on a process that is already running. The other kind is a child inherited from a helper that has just ended: it appears in a later round and is asked if the grace period is still running. If it appears afterwards, it is killed at once. I prefer that to a fresh grace period for each newcomer, because a chain of descendants could then stretch the shutdown again and again.

Take a helper that needs 50 ms to clean up on SIGTERM and is still running when the 300 ms are over. Today the first round at or past 300 ms sends SIGKILL, and the cleanup never starts. With the change that round sends SIGTERM and SIGCONT, and the helper is normally gone by the third round after it, roughly 60 ms later, without SIGKILL. Now take a helper that ignores SIGTERM. Today it dies at about 300 ms, whereas it will be polled until the grace timer reaches 200 ms and then killed, so the call ends at about 500 ms. With a `waitMs` of 0, the request goes out in the first round that finds the helper.

The kill itself keeps its form, with SIGKILL and then a blocking `waitpid` for each pid, and moves into a small function beside the one that sends the request. The 20 ms pause is now needed in two places, so it gets a name. The contract in the header still holds: it promises that helpers still running after the time are ended, and it says nothing about the signal. The extra time is the part a caller can notice, so I describe the sequence in a comment at the function.

A test should pin down the difference between the two signals. One child with a SIGTERM handler that writes a marker should leave that marker, and one that ignores SIGTERM should still be gone when the call returns. A child stopped with SIGSTOP should also reach its handler. It is also worth checking that a child which ends within `waitMs` receives no request, and that a child of another name is still running afterwards. Upper limits on the duration should leave room for the grace period and for some scheduling delay.

@@ -15,9 +15,35 @@
 
 namespace {
 
+// How long helpers may take to end once asked, counted from the first request; then they are killed.
+constexpr int GraceMs = 200;
+
+// The pause between two rounds of looking for living helpers.
+constexpr int PollMs = 20;
+
 // Reaps every child that has ended.
 void ReapEnded() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// Asks the living processes to end, except those asked before: a second request could cut a clean-up short.
+void AskToEnd(const QList<pid_t> &living, QList<pid_t> &asked) {
+  for (const pid_t pid : living) {
+    if (asked.contains(pid)) continue;
+    kill(pid, SIGTERM);
+    // A stopped process acts on the request only once it runs again.
+    kill(pid, SIGCONT);
+  }
+  // One that has ended drops out: the system may give its number to another process.
+  asked = living;
+}
+
+// Ends the processes without asking and reaps them.
+void KillAndReap(const QList<pid_t> &living) {
+  for (const pid_t pid : living) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
   }
 }
 
@@ -54,9 +80,13 @@
 
 void AdoptOrphanedDescendants() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
+// Three steps: the helpers have waitMs to end by themselves, then GraceMs to end on request, then they are killed.
 void ReapChildren(const QByteArray &name, int waitMs) {
   QElapsedTimer clock;
   clock.start();
+  // Started with the first request, so that a late round cannot skip the asking.
+  QElapsedTimer grace;
+  QList<pid_t> asked;
   for (;;) {
     ReapEnded();
     QList<pid_t> living;
@@ -72,14 +102,18 @@
     if (justEnded) continue;
     if (living.isEmpty()) return;
     if (clock.elapsed() < waitMs) {
-      QThread::msleep(20);
+      QThread::msleep(PollMs);
       continue;
     }
-    // An ended helper's own children come to this process: the next round finds them.
-    for (const pid_t pid : living) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+    if (!grace.isValid()) grace.start();
+    if (grace.elapsed() < GraceMs) {
+      AskToEnd(living, asked);
+      QThread::msleep(PollMs);
+      continue;
     }
+    // An ended helper's own children come to this process: the next round finds them. The grace is shared, so
+    // those that come after it are killed at once and the end of the program is not put off again.
+    KillAndReap(living);
   }
 }
 
